A rider's roost and tyre marks ignore its presence. A bike that has faded to nothing still throws as much dirt as a solid one and still lays marks on the track, so dirt and marks come from a bike that is hardly there. Roost should thin out as presence drops and stop at zero. A mostly faded bike should leave no marks, and its trail should start afresh when it returns.

In throw_roost, the number of draws A comes from rs->roost_frequency alone, and the only checks before it are that the rider exists and is built. lay_treadmarks likewise checks the hook, the rider and the slot range, then goes straight to its two wheels. Neither function reads r->presence. This matters mostly online, where remote riders probably fade in and out as their states come and go. Such a bike takes roost particles from a pool of limited size and leaves marks on the ground, whether or not anyone can make it out.

For the roost I let the rider throw in only a share of the tics, and that share equals its presence. The obvious alternative is to scale roost_frequency by presence, but A probably acts only as an upper limit beside the surface's own particle count. On a surface with a small count, a scaled A could then leave the roost unchanged over part of the fade. Skipping whole tics thins the average in proportion whatever the surface asks for, and at 128 tics a second the gaps should not show.

Take a roost_frequency of 150. Today A is 1, or 2 on half the tics, so it averages 1.5 at any presence. With presence 0.5 the rider passes the new test on about half the tics, so the average over all tics is 0.75. With presence 0 the test never passes, because uniform returns a value of at least 0, and the function returns before any wheel is looked up. At presence 1 the first half of the condition is false, so no extra random number is drawn and a fully present rider gets the same sequence as now. A partly faded rider does use one more draw, which shifts the later draws from rs->rng. I still have to check that nothing else expects a fixed sequence while faded riders are around.

A tyre mark cannot be thinned in the same way, so it needs a limit. I use presence above 0.25, the same limit that bike_object_contacts sets for touching track objects, so a bike marks the ground only while it is solid enough to hit something. Returning early is not enough by itself. If a trail ends at x = 10 when the bike fades and the bike comes back at x = 40, trail.last would still hold the old point, and the next mark would run from 10 to 40. Marking both trails broken makes the first touching tic after the return store only its point, through the branch that already handles a wheel landing.

A test should pin down that a rider with presence 0 starts no particles, and that a rider with presence 1 starts the same ones as before for the same seed. For the marks, it should set presence to 0.25 and expect no call to the lay_treadmark hook. It should then restore presence to 1 at another place and expect the first call on the second touching tic, starting from the new place.

@@ -360,6 +360,12 @@
     RiderState *r = rider_slot(slot);
     if (!r || !r->built)
         return;
+    // A rider that is only partly there throws in as large a share of the
+    // tics as its presence, so that its roost thins out with it whatever the
+    // surface's count; one that is gone throws none. A fully present rider
+    // takes no draw here.
+    if (r->presence < 1 && !(uniform(rs) < r->presence))
+        return;
     int A = rs->roost_frequency / 100;
     if (uniform(rs) < double(rs->roost_frequency % 100) / 100.0)
         ++A;
@@ -378,6 +384,16 @@
     RiderState *r = rider_slot(slot);
     if (!rs->lay_treadmark || !r || !r->built || slot < 0 || slot >= RACE_SLOTS)
         return;
+    // A mark is laid whole or not at all: a rider leaves marks while it is
+    // present enough to touch the track objects (bike_object_contacts). Both
+    // trails break below that, so that the marks start afresh where the
+    // rider comes back and not at the point where it faded.
+    constexpr float least_presence = 0.25f;
+    if (!(r->presence > least_presence)) {
+        for (treadmark_trail &trail : rs->treads[size_t(slot)])
+            trail.broken = true;
+        return;
+    }
     for (int k = 0; k < 2; ++k) {
         // r->wheel[0] is the front wheel, which the marks number 1.
         const WheelContact *w = rider_wheel(r, k, rs->terrain, rs->clock.tic);
